The tests for the version note reader exercise most refusals in one layout. A cut description, a wrong owner or type, big-endian byte order and an oversized note area are tried only on a 64-bit image with program headers, although fields lie elsewhere in 32-bit files and in section headers. The made-up images also hold a single header, unlike real programs. We want the same readable and damaged images tried in all four layouts, plus images with several headers, a misplaced note area and truncated files, so that a mistake in one layout shows up.

The reader accepts two ELF classes and two kinds of header table, which makes four layouts. The present cases read a good note in each of them, and that proves that the ordinary path works. The refusals are another matter: the cut description, the wrong owner, the wrong type and the short description are all built with `elf(true, false, ...)`, so they run only on a 64-bit image with a program header.

The same holds for the two checks at the end. `big` and `huge` are also built with `elf(true, false, ours)`, and `huge` writes its size at the fixed position 64 + 32. If the reader took the size from a wrong field or with a wrong width in a 32-bit section header, the successful read would probably catch it, but a missing bounds check on that path would go unnoticed.

The second gap is in `elf` itself. It writes an entry count of 1 in both classes and places the notes directly after that entry. Real programs have many headers, and the one for the notes is usually not the first. No made-up image therefore checks that the reader steps from one entry to the next, or that it looks at the entry's type before it treats the contents as notes.

I let `elf` take a list of areas instead of one run of notes. Each area carries its bytes and whether its header marks them as notes; an unmarked area gets type 1, which means ordinary contents in both kinds of table. The entry count becomes the number of areas, and each area is appended at the current end of the buffer, so its offset is simply `b.size()` at that moment.

For a 64-bit image with program headers, the present lines put the notes at 64 + 56 = 120. With two areas, the entries start at 64 and 120, and the first area starts at 176. If that area is a foreign note with owner "GNU" and two words, it takes 12 + 4 + 8 = 24 bytes, so our note begins at 200. A reader that looks only at the first entry cannot find it there. With one area the notes still start at 120, so the existing images keep their shape.

To run the checks in all layouts, I turn the body of `MadeUpImages` into a function that takes `wide` and `section`, and the test calls it four times. The test keeps its name. The alternative is a parameterized gtest suite, but that would change the reported test names for no gain here. Since the layout is no longer part of a case's text, a `SCOPED_TRACE` around the call names the class and the header kind when a check fails.

The four separate success cases then collapse into one called "alone", because the four calls cover the same four images. The other cases keep their expected results: 0 after another note, and `kErrResourceTypeNotFound` for the damaged or foreign ones. None of the present checks is dropped, and most of them now run four times instead of once.

New cases use the wider builder. Our note in a second note area, or after 100 bytes of ordinary contents, has to be found. Our note under a header that does not mark notes has to give `kErrResourceTypeNotFound`, because the type is what tells the reader where notes are. These two directions belong together: a reader that ignored the type would probably fail one of them.

Another case damages the foreign note that stands before ours by giving it the owner length 0xFFFFFFFF. The present "after another note" case shows only that a well-formed neighbour is stepped over. With this length the next note lies far beyond the area, so there is no legitimate way to reach ours, and the answer has to be that no version is there.

The damaged header fields need positions that depend on the layout. `elf` already has the offset and size positions as nested conditions, so I give them two small functions and use those both for building and for damaging. Copying the numbers into the test would let the two drift apart. For a 32-bit section header, the size field is at 52 + 20 = 72 and receives 1 << 30 in 4 bytes; in the 64-bit program header it stays at 96 and receives 1 << 62 in 8 bytes, exactly as today. The smaller value is needed because 1 << 62 does not fit into a 32-bit field, where `put` would store only zeros.

The offset field gets a check of its own, since today only the size is made wrong. In the 32-bit layouts it points to the end of the file, where nothing can be read. In the 64-bit layouts it gets 2^32 added to the true position. For a section header that is 2^32 + 128, written at 64 + 24 = 88. The low half still leads to the notes, so a reader that lost the high half would return the version instead of `kErrResourceTypeNotFound`.

Truncation is covered today by one length, 20 bytes, which must give `kErrBadExeFormat`. I keep that exact check and run it for both header sizes, 64 and 52 bytes, and its comment has to say so. Beside it I try every shorter length of a good image. The 64-bit image with a program header is 64 + 56 + 36 = 156 bytes long, so that means the lengths 0 to 155.

For these lengths I accept either of the two refusal codes. The note is the last thing in the image, so any missing byte leaves it incomplete and success is always wrong. Where exactly the answer changes from a bad format to a missing note depends on how the reader splits its reads, and pinning that boundary would test an implementation detail. The reader's declared contract knows only 0, 193 and 1813, so the pair is the strongest statement that follows from it.

All expected results rest on that contract and on the ELF layout itself, and nothing outside the test has to change. The images stay small, with at most two areas each, so running the whole set four times should add very little work. What the tests then pin down is that a version is returned only from an area marked as notes that lies completely in the file, whichever class and header table lead to it.

@@ -35,38 +35,57 @@
   return n;
 }
 
-// An ELF header, one header of the note kind (a program header, or a section header) and the
-// notes after them.
-std::vector<u8> elf(bool wide, bool section, const std::vector<u8>& notes) {
+// One stretch of a made-up image after its headers. Its own header gives it the type of notes or
+// of ordinary contents.
+struct Area {
+  std::vector<u8> bytes;
+  bool isNote = true;
+};
+
+// Where a program or section header holds the file offset and the size of its area. Both fields
+// lie at different places in the four header layouts, except that the 64-bit size is at 32 in
+// both.
+size_t offsetField(bool wide, bool section) {
+  return wide ? (section ? 24 : 8) : (section ? 16 : 4);
+}
+size_t sizeField(bool wide, bool section) { return wide ? 32 : (section ? 20 : 16); }
+
+// An ELF header, one header of the chosen kind (program or section) for each area, and the areas
+// after them.
+std::vector<u8> elf(bool wide, bool section, const std::vector<Area>& areas) {
   std::vector<u8> b(wide ? 64 : 52);
   // The magic, the class (2 for 64-bit, 1 for 32-bit), little-endian byte order and the format
   // version.
   b[0] = 0x7F, b[1] = 'E', b[2] = 'L', b[3] = 'F', b[4] = wide ? 2 : 1, b[5] = 1, b[6] = 1;
   const size_t header = b.size(), entry = wide ? (section ? 64 : 56) : (section ? 40 : 32);
-  // The notes start right after the single header entry, for example at 64 + 56 = 120 for a 64-bit
-  // program header.
-  const size_t data = header + entry;
+  // The areas start right after the header entries, for example at 64 + 56 = 120 for a single
+  // 64-bit program header.
+  const size_t data = header + entry * areas.size();
   // Fills in the offset, entry size and entry count of the chosen table only. The fields of the
   // other table stay 0, so the reader has to find the notes through this one.
   if (wide) {
     put(b, section ? 40 : 32, header, 8);
     put(b, section ? 58 : 54, entry, 2);
-    put(b, section ? 60 : 56, 1, 2);
+    put(b, section ? 60 : 56, areas.size(), 2);
   } else {
     put(b, section ? 32 : 28, header, 4);
     put(b, section ? 46 : 42, entry, 2);
-    put(b, section ? 48 : 44, 1, 2);
+    put(b, section ? 48 : 44, areas.size(), 2);
   }
   b.resize(data);
   // A section header has its type at offset 4, where 7 means notes; a program header has it at
-  // offset 0, where 4 means notes.
-  put(b, header + (section ? 4 : 0), section ? 7 : 4, 4);
+  // offset 0, where 4 means notes. In both, 1 means ordinary contents.
+  const u32 noteType = section ? 7 : 4;
   const int w = wide ? 8 : 4;
-  // The file offset of the notes, followed by their size. Both fields lie at different places in
-  // the four header layouts, except that the 64-bit size is at 32 in both.
-  put(b, header + (wide ? (section ? 24 : 8) : (section ? 16 : 4)), data, w);
-  put(b, header + (wide ? 32 : (section ? 20 : 16)), notes.size(), w);
-  b.insert(b.end(), notes.begin(), notes.end());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const size_t at = header + i * entry;
+    const std::vector<u8>& bytes = areas[i].bytes;
+    put(b, at + (section ? 4 : 0), areas[i].isNote ? noteType : 1, 4);
+    // Each area goes to the end of what has been built so far.
+    put(b, at + offsetField(wide, section), b.size(), w);
+    put(b, at + sizeField(wide, section), bytes.size(), w);
+    b.insert(b.end(), bytes.begin(), bytes.end());
+  }
   return b;
 }
 
@@ -104,7 +123,8 @@
   EXPECT_EQ(aGetVersionNumber("/bin/sh", 1, &high, nullptr), qn::kErrResourceTypeNotFound);
 }
 
-TEST(ElfVersion, MadeUpImages) {
+// Reads good and damaged images of one class through one kind of header table.
+static void checkLayout(bool wide, bool section) {
   // The four words are the high and low halves of the file version and then of the product
   // version, as checked below.
   const auto ours = note("Quarn32", 1, {0x30001, 0xE10002, 0x40000, 0x5});
@@ -115,26 +135,32 @@
   // Drops the last word while the note still gives a description of 16 bytes, so the description
   // runs past the end of the note area.
   std::vector<u8> cut(ours.begin(), ours.end() - 4);
-  std::vector<u8> headerOnly = elf(true, false, ours);
-  // Keeps the magic and the class but cuts the 64-byte header itself, which counts as a bad format
-  // and not as a missing note.
+  // Gives the foreign note an owner length far past the note area, so ours cannot be reached.
+  std::vector<u8> lost = first;
+  put(lost, 0, 0xFFFFFFFF, 4);
+  std::vector<u8> headerOnly = elf(wide, section, {Area{ours}});
+  // Keeps the magic and the class but cuts the header itself (64 or 52 bytes), which counts as a
+  // bad format and not as a missing note.
   headerOnly.resize(20);
   struct Case {
     const char* what;
     std::vector<u8> image;
     u32 rc;
   } cases[] = {
-      {"64-bit, program header", elf(true, false, ours), 0},
-      {"32-bit, program header", elf(false, false, ours), 0},
-      {"64-bit, section header", elf(true, true, ours), 0},
-      {"32-bit, section header", elf(false, true, ours), 0},
-      {"after another note", elf(true, false, first), 0},
-      {"cut description", elf(true, false, cut), qn::kErrResourceTypeNotFound},
-      {"other owner", elf(true, false, note("Quarn3", 1, {1, 2, 3, 4})),
-       qn::kErrResourceTypeNotFound},
-      {"other type", elf(true, false, note("Quarn32", 2, {1, 2, 3, 4})),
-       qn::kErrResourceTypeNotFound},
-      {"short description", elf(true, false, note("Quarn32", 1, {1, 2, 3})),
+      {"alone", elf(wide, section, {Area{ours}}), 0},
+      {"after another note", elf(wide, section, {Area{first}}), 0},
+      {"in a later note area", elf(wide, section, {Area{note("GNU", 3, {1, 2})}, Area{ours}}), 0},
+      {"after other contents",
+       elf(wide, section, {Area{std::vector<u8>(100, 0xFF), false}, Area{ours}}), 0},
+      {"not marked as notes", elf(wide, section, {Area{ours, false}}),
+       qn::kErrResourceTypeNotFound},
+      {"after a damaged note", elf(wide, section, {Area{lost}}), qn::kErrResourceTypeNotFound},
+      {"cut description", elf(wide, section, {Area{cut}}), qn::kErrResourceTypeNotFound},
+      {"other owner", elf(wide, section, {Area{note("Quarn3", 1, {1, 2, 3, 4})}}),
+       qn::kErrResourceTypeNotFound},
+      {"other type", elf(wide, section, {Area{note("Quarn32", 2, {1, 2, 3, 4})}}),
+       qn::kErrResourceTypeNotFound},
+      {"short description", elf(wide, section, {Area{note("Quarn32", 1, {1, 2, 3})}}),
        qn::kErrResourceTypeNotFound},
       {"no ELF", std::vector<u8>(64, 'M'), qn::kErrBadExeFormat},
       {"header only", headerOnly, qn::kErrBadExeFormat},
@@ -150,14 +176,40 @@
       EXPECT_EQ(v.productLow, 5u) << c.what;
     }
   }
-  std::vector<u8> big = elf(true, false, ours);
+  const std::vector<u8> whole = elf(wide, section, {Area{ours}});
+  std::vector<u8> big = whole;
   // Byte 5 of an ELF file gives its byte order.
   big[5] = 2;  // big-endian
   qn::ElfVersion v;
   EXPECT_EQ(readImage(big, v), qn::kErrBadExeFormat);
-  std::vector<u8> huge = elf(true, false, ours);
-  // 64 + 32 is the size field of the one program header. The header is well formed, so the answer
-  // is that there is no version, not a bad format.
-  put(huge, 64 + 32, u64{1} << 62, 8);  // a note area larger than the file
+  // The one program or section header follows the ELF header. It stays well formed below, so the
+  // answer is that there is no version, not a bad format.
+  const size_t header = wide ? 64 : 52;
+  const int w = wide ? 8 : 4;
+  std::vector<u8> huge = whole;
+  // A note area larger than the file.
+  put(huge, header + sizeField(wide, section), u64{1} << (wide ? 62 : 30), w);
   EXPECT_EQ(readImage(huge, v), qn::kErrResourceTypeNotFound);
-}
+  std::vector<u8> far = whole;
+  // A note area past the end of the file. The low half of the 64-bit offset still leads to the
+  // notes, so a reader that drops the high half would find them.
+  const u64 data = whole.size() - ours.size();
+  put(far, header + offsetField(wide, section), wide ? (u64{1} << 32) + data : whole.size(), w);
+  EXPECT_EQ(readImage(far, v), qn::kErrResourceTypeNotFound);
+  // The note ends the image, so it is incomplete in every shorter one.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const u32 rc = readImage(std::vector<u8>(whole.data(), whole.data() + size), v);
+    EXPECT_TRUE(rc == qn::kErrBadExeFormat || rc == qn::kErrResourceTypeNotFound)
+        << size << " bytes gave " << rc;
+  }
+}
+
+TEST(ElfVersion, MadeUpImages) {
+  for (bool wide : {true, false}) {
+    for (bool section : {false, true}) {
+      SCOPED_TRACE(std::string(wide ? "64-bit, " : "32-bit, ") +
+                   (section ? "section header" : "program header"));
+      checkLayout(wide, section);
+    }
+  }
+}
